The duplicate-ID dialog test that presses Return on "A*B" and Enter on an empty box looks only at the final Cancel, so it can pass even if one of those keys wrongly closed the dialog. It should fail at the key press that closes it, and say which ID was in the box.

The row for an unusable ID presses Return with "A*B" in the box, clears the box, presses Enter, and then presses Escape. Its comment claims that if either of the first two keys closed the dialog, the answer would not be Cancel. That does not hold. A key that closes the dialog by cancelling it produces exactly the expected result, Cancel with no new ID. Even a wrong Ok may be masked: QTest delivers key events to a hidden widget too, so the later Escape probably still reaches frmDupID::reject, which probably sets the answer back to Cancel.

What the row means to pin down is that the dialog is still open after each key, so I check that directly. AskWith runs the callback while the dialog is shown, which makes isVisible the right question at that point. The caution about isVisible above LabelTexts concerns dialogs that are built but never shown, so it does not apply here. Both presses need the same check, so a small helper in the anonymous namespace sends the key and then expects the dialog to be visible. It reads the text before the key press, so the failure message names the ID that was in the box.

Suppose Return on "A*B" cancelled the dialog. Under the present lines the answer is Cancel with an empty NewId, and the row passes. Under the new lines isVisible is false straight after Return, and the failure names "A*B". If only Enter on the cleared box closed it, the check after Return passes and the one after Enter fails with an empty ID in its message.

I considered a matching check that the dialog is hidden after every answering action, but I leave it out. A button reached through its Alt shortcut is clicked by Qt with a short animation, so the dialog can still be open when the key call returns. The expectation is non-fatal, so Escape is still sent after a failure and the dialog is not left waiting. The dialog itself needs no change.

@@ -38,6 +38,15 @@
 {
     WhenModal<frmDupID>(user);
     return frmDupID::Ask(request);
+}
+
+// ExpectKeyLeavesOpen looks at the dialog right after the key, because the final answer cannot
+// tell a dialog that the key closed as cancelled from one that a later Escape closed.
+void ExpectKeyLeavesOpen(frmDupID *dialog, Qt::Key key)
+{
+    const QString id = dialog->IdInput()->text();
+    QTest::keyClick(dialog->IdInput(), key);
+    EXPECT_TRUE(dialog->isVisible()) << "closed with the ID \"" << id.toStdString() << '"';
 }
 
 // LabelTexts uses isHidden rather than isVisible because some dialogs in these tests are built but
@@ -123,10 +132,10 @@
         {"Enter on an unusable ID", [](frmDupID *d) { d->IdInput()->setText(QStringLiteral("A*B")); },
          [](frmDupID *d) {
              // Return with "A*B" must leave the dialog open, and so must Enter on the cleared,
-             // empty box; if either closed it, the answer would not be Cancel.
-             QTest::keyClick(d->IdInput(), Qt::Key_Return);
+             // empty box; each is checked at once, since the answer is Cancel either way.
+             ExpectKeyLeavesOpen(d, Qt::Key_Return);
              d->IdInput()->clear();
-             QTest::keyClick(d->IdInput(), Qt::Key_Enter);
+             ExpectKeyLeavesOpen(d, Qt::Key_Enter);
              // Escape is what finally closes the dialog here, so the expected choice is Cancel
              // with no new ID.
              QTest::keyClick(d->IdInput(), Qt::Key_Escape);
